When the monitor is asked for a group by a name that is only slightly off, such as "north" where the store holds "North", the log says that the store has no such group and stops there. The operator has to look up the right spelling elsewhere. The line should also give the stored group names that differ from the requested one only in upper and lower case or in surplus white space. Selection itself must stay exact: a near name is reported but its devices are not taken. If nothing is that close, the line keeps its present text.

SelectFleet decodes each stored group name into the set known and then checks every requested name against it. A name that is not in the set produces the note `the store has no group "%1"`, with the request filled in. QSet lookup compares strings exactly, so a wrong capital or a trailing space counts as a different group. The note is true, but it leaves out what the operator needs most, although the function has just decoded all the stored names.

The mistake is easy to make and hard to see. Group names come from the store, which the desktop program owns, while the monitor's requested groups arrive separately through its options. A trailing space in a stored name is hardly noticeable on screen. A no-break space, which Windows-1252 can hold, looks just like an ordinary one. In such cases the operator reads a note denying a group that appears to be there.

One way out is to make the matching itself tolerant, but I don't want that. The store may hold both "North" and "NORTH" as separate groups, and a tolerant match would silently merge them. It would also change which receivers a running configuration selects. The inGroup test therefore keeps comparing t.Group with the requested names exactly, and I put a comment there so that nobody later takes the hint for a matching rule. Only the text of the note changes.

For the comparison behind the hint I reduce a name with simplified() and toCaseFolded(). The first trims the ends and turns each inner run of white space into one space, and the second removes case differences. I considered an edit distance, which would also catch swapped letters, but it needs a threshold, and short names such as "A1" and "A2" would then be offered for each other. Case and white space are differences the eye misses, and they need no tuning. The limit is that "NorthWest" gets no hint for "North West", because simplified() never removes an inner space completely.

The existing loop over Content.Groups is the right place to collect the names, since each one is decoded there once already. A QHash from the reduced name to a QStringList of stored names keeps the lookup cheap, and the names in each list stay in the order of Content.Groups. That order matters because iterating over the QSet would give no dependable order, and a log line should not vary between runs. Two groups may share one name, so a name joins the list only when known does not hold it yet. Otherwise the hint would print the same name twice.

Take a store with the groups "North" and "South" and a request for "north". Today the note is `the store has no group "north"`, and no device passes the group test. With the change the note reads `the store has no group "north"; close to it: "North"`, and still no device passes. If the store holds "North" and "NORTH " with a trailing space, a request for "north" names both, as `close to it: "North", "NORTH "`. The quotation marks make that trailing space visible. A request for "East" in either store gets exactly the note it gets today.

The wording needs some care with QString::arg. Chaining two arg calls would let a requested name that contains "%2" be replaced by the list of stored names. Passing both texts in a single call avoids this, because the replacements are not scanned again. The new part follows the old sentence, so anything that searches the log for the present wording still finds it. A comparison with the complete line would notice the difference, but only when a close name exists.

A test should pin down the note for a case difference, for surplus white space, for two close names in store order, for two groups of one name listed once, and for a request with nothing close. It should also check that Targets stays empty when "north" is the only request and the store has an enabled device in "North", since that is the behaviour most easily broken later. ReadFleet and its callers in main need no change, because the signature of SelectFleet stays the same and the hint travels in Notes.

@@ -3,6 +3,8 @@
  * left out. ReadFleet checks the store file itself, has the store's reader fill a TStoreContent
  * and passes it to SelectFleet. SelectFleet filters each device by shard, readable configuration,
  * group and enabled connection, in that order, collecting Notes and whole-store counts on the way.
+ * Groups are matched by their exact names; the Note on a group the store does not hold also gives
+ * the stored names that differ from it only in case or white space.
  * NothingToWatch turns a selection's StoreProblem, or its empty Targets, into the one line to
  * report.
  */
@@ -15,6 +17,26 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// A group name without what is easily mistyped or overlooked: case, white space at the ends and
+// runs of white space inside. Only for finding names to suggest, never for selecting.
+QString LooseName(const QString& Name) {
+    return Name.simplified().toCaseFolded();
+}
+
+// The note on a group asked for that the store does not hold; Alike are the stored names with the
+// same loose name, if any.
+QString MissingGroupNote(const QString& Wanted, const QStringList& Alike) {
+    if (Alike.isEmpty())
+        return QStringLiteral("the store has no group \"%1\"").arg(Wanted);
+    // One arg call for both texts, so that a "%2" in the wanted name stays as it was typed.
+    return QStringLiteral("the store has no group \"%1\"; close to it: \"%2\"")
+        .arg(Wanted, Alike.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 bool DeviceEnabled(const TDeviceConfig& Config) {
     return KindFromConfig(Config) != TConnKind::None;
@@ -30,14 +52,18 @@
     // for that name takes the devices of either.
     QHash<int32_t, QString> groupNames;
     QSet<QString> known;
+    // The stored names by their loose name, each name once and in the store's order.
+    QHash<QString, QStringList> alike;
     for (const TGroupDescr& g : Content.Groups) {
         const QString name = FromCp1252(g.Name);
         groupNames.insert(g.ID, name);
+        if (!known.contains(name))
+            alike[LooseName(name)] << name;
         known.insert(name);
     }
     for (const QString& wanted : Groups)
         if (!known.contains(wanted))
-            out.Notes << QStringLiteral("the store has no group \"%1\"").arg(wanted);
+            out.Notes << MissingGroupNote(wanted, alike.value(LooseName(wanted)));
 
     for (const TDeviceDescr& d : Content.Devices) {
         TMonitorTarget t;
@@ -59,6 +85,8 @@
         // A GID the store does not hold gives an empty Group, and such a device then passes only
         // when no groups were asked for.
         t.Group = groupNames.value(t.Config.GID);
+        // The name must match exactly: the store may hold "North" and "NORTH" as two groups, so a
+        // close name is only suggested in a note and never selects a device.
         const bool inGroup =
             Groups.isEmpty() || (groupNames.contains(t.Config.GID) && Groups.contains(t.Group));
         if (!inGroup)
